The QR code tests barely check a till's module size and error correction level. Codes read back from the PNG, the PDF and text mode all use the standard size and level. Reading a code back gives the same value at any size or level, so a raster picture that ignored either setting would pass. The printer's own command is not checked for level Q. The tests should cover other sizes and levels in these outputs. They should also confirm, from the dots a text-mode printer sets, that the printed symbol has the requested size and level, both by command and as a raster picture.

A QR code prints with two settings that a till's printer record can carry: the dots per module and the error correction level. The print job carries them in the `qr` options of the item, and each output has to honour them. The tests are good at showing that a code carries the right value, but much weaker at showing that it was printed the way it was asked for.

The weakness starts with how codes are checked. `zbarimg` gives back the text of a code and nothing about its module size or level. "Kassotyp" at 4 dots and level M reads exactly like "Kassotyp" at 8 dots and level H. A scan therefore cannot notice an output that falls back to the defaults.

`everyOutputScansToTheValue` makes this worse, because it calls `qrItem` with only a value and an alignment. The options are then default-constructed, which means 4 dots and level M in every row. If the raster path dropped `moduleDots` or `level`, the result would be the same as today and the test would stay green.

The printer's own command is in better shape, since `printerCommandBytes` compares bytes and takes both settings from its rows. It has no row for level Q, though. The levels L, M, Q and H are numbered 48 to 51, so Q must be sent as 50, which is 32 in hex. A swapped number for that one level would go unnoticed there.

I see two parts to the fix. The first is to give `everyOutputScansToTheValue` columns for module size and level, so that the PNG, the PDF and both text-mode paths meet codes other than the standard one. The second is a check that looks at the printed dots themselves, because scanning alone cannot tell the settings apart.

For the second part I could decode the format information of the symbol out of the picture, but that would amount to writing half a QR reader in a test. `QrCode::encode` already returns the expected symbol for some bytes and a level, and `printerCommandBytes` uses it for its height. Comparing the printed modules with that symbol is simpler and also stricter, because a different level changes the pattern even when the symbol keeps its size.

That last point matters for the example value. "Kassotyp" is 8 bytes, and by the QR standard it fits the smallest version, 21 modules, at levels L, M and Q. Only H needs the next version, with 25 modules. Measuring the outer size would catch a wrong module size, but it would confuse L, M and Q with one another. The test needs both the size and the modules.

Finding the symbol in the picture is something `printerCommandBytes` already does with a nested loop that keeps the first and last dark column. I want the same search in the new test, so it becomes a helper, `darkArea`, that returns the rectangle around the dark dots in a range of rows. The old test keeps its variables `firstDark` and `lastDark` and its edge checks. It also gains a check that the rectangle is as wide and as high as the symbol should be. Three corners of a QR code are finder patterns with dark outer edges, so the rectangle is exactly the symbol without its quiet zones.

The new test prints a job that holds only the code, so no text can widen the rectangle. It runs at the smallest, the standard and the largest module size that the command takes, which are 1, 4 and 16 dots, at all four levels, and by both text-mode paths. It also checks that a raster command occurs in the bytes exactly when the printer has no QR command, so that each row really exercises the path it names.

Take 16 dots at level H as a raster picture. The symbol is 25 modules, so the dark area has to be 400 by 400 dots. With a quiet zone of 64 dots on each side it needs 528 dots, which fits the default line of 576. If the raster path used 4 dots instead, the area would be 100 by 100 and the size check would fail. At 4 dots and level Q, a path that printed M instead would give the right 84 by 84 dots but the wrong modules, and the comparison would count them.

For the comparison I look at the middle of each module. The size check has already passed by then, so every such point lies inside the picture, and the count of differing modules says more in a failure than a plain false would. I do not scan these pictures, because modules one dot wide are a poor thing to ask a reader to decode. The comment at the top of the file says that every code is read back, so it has to change to say which checks use the scanner and which use the dots.

The new rows of `everyOutputScansToTheValue` have to fit the paper, or the value would turn into text. "Kassotyp" at 8 dots and H takes 200 dots plus two quiet zones of 32, so 264 of the 400 dots on 58 mm paper. The receipt data go on 80 mm paper at 6 dots and level L. They are a little under 400 characters, which needs 69 modules at L, so 414 dots plus 48 for the quiet zones, well within 576. I choose modules larger than the standard on purpose: the PNG at screen resolution has fewer pixels per module than the printer has dots, and smaller modules might fail for reasons that have nothing to do with the settings.

The four rows that exist keep their values, papers and alignments, and take the module size and level from a default `Options` object, so they test what they test now. Since `fitToWidth` leaves a code that fits as it is, I also compare the options of the fitted item with the ones asked for. That catches a loss of the settings before anything is drawn.

The row for level Q in `printerCommandBytes` uses 6 dots and centred alignment. Four modules of 6 dots are 24 dots, the same as 3 mm at 8 dots per mm, so the existing `feed` bytes fit without change. The module size is sent as 06 and the level as 32. The symbol is 126 dots wide, which leaves 450 dots of the 576 and so an equal 225 on each side, as the centring check demands.

@@ -1,7 +1,8 @@
 // QR codes: the printer's own command written by hand from the command reference, the raster
 // picture for printers without it, the drawn symbol of graphic mode, PNG and PDF, and what a
-// value that makes no code prints. Every code is read back by zbarimg, as a phone would read
-// the paper, and must give the value exactly.
+// value that makes no code prints. Codes are read back by zbarimg, as a phone would read the
+// paper, and must give the value exactly. Module size and error correction level, which do not
+// change the value read, are checked on the printed dots.
 #include "core/engine/bonprinter.h"
 #include "core/format/deviceformats.h"
 #include "core/format/devicepresets.h"
@@ -117,6 +118,41 @@
     return scan(file);
 }
 
+bool isDark(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark dots in `height` rows of a picture, from row `top` on.
+QRect darkArea(const QImage &picture, int top, int height)
+{
+    QRect area;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(picture, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How many modules of the symbol printed from `corner` on differ from it, each looked at in
+// its middle.
+int differingModules(const QImage &picture, const QPoint &corner, const QrCode::Symbol &symbol,
+                     int moduleDots)
+{
+    int differing = 0;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) {
+            const int dotX = corner.x() + x * moduleDots + moduleDots / 2;
+            const int dotY = corner.y() + y * moduleDots + moduleDots / 2;
+            if (isDark(picture, dotX, dotY) != symbol.dark(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // The printed text of a job that a printer could not make a code of, without the lines around.
 QString printedText(const QStringList &lines)
 {
@@ -135,6 +171,8 @@
     void lineOfOnlyAQrPlaceholderPrintsAQrCode();
     void printerCommandBytes_data();
     void printerCommandBytes();
+    void moduleSizeAndLevelShowInThePrintedDots_data();
+    void moduleSizeAndLevelShowInThePrintedDots();
     void everyOutputScansToTheValue_data();
     void everyOutputScansToTheValue();
     void aValueThatMakesNoCodePrintsItsText_data();
@@ -270,6 +308,11 @@
             << int(Qt::AlignHCenter) << 4 << 'M'
             << QByteArray(hex("1B 61 31") + feed + model + hex("1D 28 6B 03 00 31 43 04")
                           + hex("1D 28 6B 03 00 31 45 31") + store + print + feed);
+    // 6 dots a module: four modules are the same 24 dots of quiet zone.
+    QTest::newRow("centred, 6 dots, Q")
+            << int(Qt::AlignHCenter) << 6 << 'Q'
+            << QByteArray(hex("1B 61 31") + feed + model + hex("1D 28 6B 03 00 31 43 06")
+                          + hex("1D 28 6B 03 00 31 45 32") + store + print + feed);
     // Left: the print area starts after the quiet zone (GS L 24 0) and is set back after.
     QTest::newRow("left, 3 dots, L")
             << int(Qt::AlignLeft) << 3 << 'L'
@@ -317,17 +360,11 @@
     const int quiet = options.quietZoneDots();
     const int top = 10 + quiet;
     const int height = QrCode::encode("Kassotyp", level).size * moduleDots;
-    int firstDark = strip.width();
-    int lastDark = -1;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            if (qGray(strip.pixel(x, y)) < 128) {
-                firstDark = qMin(firstDark, x);
-                lastDark = qMax(lastDark, x);
-            }
-        }
-    }
-    QVERIFY(qGray(strip.pixel(firstDark, top)) < 128); // a finder pattern's corner
+    const QRect dark = darkArea(strip, top, height);
+    const int firstDark = dark.left();
+    const int lastDark = dark.right();
+    QVERIFY(isDark(strip, firstDark, top)); // a finder pattern's corner
+    QCOMPARE(dark.size(), QSize(height, height));
     if (alignment == Qt::AlignLeft)
         QCOMPARE(firstDark, 10 + quiet);
     else if (alignment == Qt::AlignRight)
@@ -336,17 +373,74 @@
         QCOMPARE(firstDark - 10, 10 + 576 - 1 - lastDark);
 }
 
+void TestQrCodes::moduleSizeAndLevelShowInThePrintedDots_data()
+{
+    QTest::addColumn<int>("moduleDots");
+    QTest::addColumn<char>("level");
+    QTest::addColumn<bool>("commands"); // the printer's own command, else the raster picture
+
+    for (const int dots :
+         {QrCode::MinModuleDots, QrCode::DefaultModuleDots, QrCode::MaxModuleDots}) {
+        for (const char level : {'L', 'M', 'Q', 'H'}) {
+            for (const bool commands : {true, false}) {
+                QTest::addRow("%d dots, %c, %s", dots, level, commands ? "command" : "raster")
+                        << dots << level << commands;
+            }
+        }
+    }
+}
+
+void TestQrCodes::moduleSizeAndLevelShowInThePrintedDots()
+{
+    QFETCH(int, moduleDots);
+    QFETCH(char, level);
+    QFETCH(bool, commands);
+
+    QrCode::Options options;
+    options.moduleDots = moduleDots;
+    options.level = level;
+    const QString value = QStringLiteral("Kassotyp");
+    PrintJob job; // the code alone: every dark dot is the symbol's
+    job.items << qrItem(value, Qt::AlignHCenter, options);
+    EscPosSettings settings;
+    const EscPosResult encoded =
+            EscPosEncoder(printerRecord(QStringLiteral("TM-T88"), commands, true), settings)
+                    .encode(job);
+    QCOMPARE(encoded.bytes.contains(hex("1D 76 30")), !commands);
+    VirtualEscPosPrinter printer;
+    printer.feed(encoded.bytes);
+
+    // L, M and Q make symbols of one size here; only their modules tell them apart.
+    const QImage strip = printer.picture();
+    const QrCode::Symbol symbol = QrCode::encode(QrCode::data(value), level);
+    const int side = symbol.size * moduleDots;
+    const QRect printed = darkArea(strip, 0, strip.height());
+    QCOMPARE(printed.size(), QSize(side, side));
+    QCOMPARE(differingModules(strip, printed.topLeft(), symbol, moduleDots), 0);
+}
+
 void TestQrCodes::everyOutputScansToTheValue_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("paperCm");
     QTest::addColumn<int>("alignment");
-
-    QTest::newRow("short, centred, 80 mm") << "Kassotyp" << 8.0 << int(Qt::AlignHCenter);
-    QTest::newRow("receipt data, left, 80 mm") << fiscalValue() << 8.0 << int(Qt::AlignLeft);
-    QTest::newRow("receipt data, right, 58 mm") << fiscalValue() << 5.8 << int(Qt::AlignRight);
+    QTest::addColumn<int>("moduleDots");
+    QTest::addColumn<char>("level");
+
+    const QrCode::Options standard;
+    QTest::newRow("short, centred, 80 mm") << "Kassotyp" << 8.0 << int(Qt::AlignHCenter)
+                                           << standard.moduleDots << standard.level;
+    QTest::newRow("receipt data, left, 80 mm") << fiscalValue() << 8.0 << int(Qt::AlignLeft)
+                                               << standard.moduleDots << standard.level;
+    QTest::newRow("receipt data, right, 58 mm") << fiscalValue() << 5.8 << int(Qt::AlignRight)
+                                                << standard.moduleDots << standard.level;
     QTest::newRow("umlauts and euro sign, 58 mm")
-            << QStringLiteral("Prüfwert 12,50 € – Grüße") << 5.8 << int(Qt::AlignHCenter);
+            << QStringLiteral("Prüfwert 12,50 € – Grüße") << 5.8 << int(Qt::AlignHCenter)
+            << standard.moduleDots << standard.level;
+    QTest::newRow("short, 8 dots, H, 58 mm")
+            << "Kassotyp" << 5.8 << int(Qt::AlignHCenter) << 8 << 'H';
+    QTest::newRow("receipt data, 6 dots, L, 80 mm")
+            << fiscalValue() << 8.0 << int(Qt::AlignLeft) << 6 << 'L';
 }
 
 void TestQrCodes::everyOutputScansToTheValue()
@@ -354,11 +448,18 @@
     QFETCH(QString, value);
     QFETCH(double, paperCm);
     QFETCH(int, alignment);
+    QFETCH(int, moduleDots);
+    QFETCH(char, level);
     QTemporaryDir dir;
-    const PrintJob job = graphicJob({qrItem(value, Qt::Alignment(alignment))}, paperCm);
+    QrCode::Options options;
+    options.moduleDots = moduleDots;
+    options.level = level;
+    const PrintJob job =
+            graphicJob({qrItem(value, Qt::Alignment(alignment), options)}, paperCm);
     const QList<JobItem> fitted = fitToWidth(job.items.at(1), job.printableWidthCm(), true);
     QCOMPARE(fitted.size(), 1);
     QCOMPARE(fitted.first().kind, JobItem::Kind::QrCode);
+    QCOMPARE(fitted.first().qr, options);
 
     // The PNG of graphic mode, at the screen's resolution and at the printer's.
     ComputerConfig config;
